When the client goes quiet or hangs up instead of sending its joining players or its file request, the hostile server test reads past an empty string or throws, so the client's log is lost. Unrelated packets can also prolong the wait for the file request indefinitely. Both cases should end as ordinary failures that show the log, within the time limit.

The test takes the type byte straight from the result of `server.Next(kStartMs)`. `Next` returns an empty string when it has no packet to give, for example when its length byte is 0, and probably also on a time-out or a closed connection. Index 1 of an empty `std::string` is beyond even its terminator, so the `st_CS_JOINPLAYERS` comparison is undefined behaviour exactly when the client has misbehaved. The file request has a related fault: the loop stops on an empty `request`, and `request.substr(2)` then throws `std::out_of_range` before the assertion can stream `client.Log()`. The log is what someone would need to find out why the client stopped.

The wait for the request has a second weakness. Each pass calls `Next` with a fresh `kStartMs`, which is 20000 ms. A client that sends some other packet every 5 seconds therefore keeps the loop alive forever. With one deadline taken before the loop, the same client gets 20 seconds in total. Once the time is used up, `Next` receives zero or a negative wait, which should give only packets already buffered and then an empty string; this rests on how it handles its own deadline.

I keep the checks in the test and do not make `Next` assert, because an empty result is its normal way of saying that nothing came, and only the test has the client's log. The joining players packet must still be the very next one, so I do not skip other types there. An empty `join` now fails at `ASSERT_FALSE(join.empty())`, and a wrong type fails at the comparison; both print the log.

For a non-empty result to guarantee a type byte, `Next` also has to refuse a length byte of 1. Today that gives a one-byte string whose index 1 is only the terminator, and the request loop drops it silently. The stream encoder produces lengths from 2 to 255, so a well-behaved client is unaffected. A request for `EVIL.W7L` still reaches the same name comparison, so the normal run checks what it did before.

@@ -87,7 +87,8 @@
             pending.append(buffer, static_cast<size_t>(n));
         }
         const size_t length = static_cast<uint8_t>(pending[0]);
-        if (length == 0) return "";
+        // The length byte counts itself and the type, so a packet returned always has a type to read.
+        if (length < 2) return "";
         std::string packet = pending.substr(0, length);
         pending.erase(0, length);
         return packet;
@@ -143,12 +144,20 @@
     // digit. With one player the payload is 21 bytes and the packet 23.
     reply += std::string("\x08") + "EVIL.W7L" + U32(crc) + U32(0) + "\x02\x0a";
     ASSERT_TRUE(server.Send(Packet(st_SC_LOGINREPLY, reply)));
-    ASSERT_EQ(server.Next(kStartMs)[1], st_CS_JOINPLAYERS);
+    // Next gives "" when no packet came, and "" has no type byte to compare.
+    const std::string join = server.Next(kStartMs);
+    ASSERT_FALSE(join.empty()) << client.Log();
+    ASSERT_EQ(join[1], st_CS_JOINPLAYERS) << client.Log();
     ASSERT_TRUE(server.Send(Packet(st_SC_STARTPLAYING, "")));
     std::string request;
-    // Packets of other types that come before the request are dropped.
-    while (!(request = server.Next(kStartMs)).empty() && request[1] != st_CS_FILEREQUEST) {
-    }
+    // Packets of other types that come before the request are dropped. One deadline covers them
+    // all, so they do not extend the wait.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        request = server.Next(static_cast<int>(left.count()));
+    } while (!request.empty() && request[1] != st_CS_FILEREQUEST);
+    ASSERT_FALSE(request.empty()) << client.Log();
     ASSERT_EQ(request.substr(2), std::string("\x08") + "EVIL.W7L") << client.Log();
     // Rounds up: 400 bytes make 4 chunks, three of 124 and one of 28.
     const uint32_t chunks = static_cast<uint32_t>((level.size() + 123) / 124);
